The language switch test clicks indexes outside the pair only while Italian is shown, and looks at the result only after both clicks. An ignored index that wrongly falls back to Italian captions or to the Italian option can therefore go unnoticed. The test should prove that 2 and -1 each leave the texts, stored choice, selected option and stream type alone in both languages.

The loop ends on index 0, so when the test reaches `lingua_Click(2)` and `lingua_Click(-1)`, the program already shows Italian and `options.lingua.selected()` is already 0. The expectations that follow, `selected()` equal to 0 and `expectAll(true)`, describe exactly the state that a faulty fallback to index 0 would produce. The save count and `listIndex()` do catch a fallback that saves or disturbs the stream-type selection, but a fallback that touches only captions or only the option button slips through. The two clicks are also judged together, so a wrong effect of 2 that -1 undoes is lost as well.

Take a handler that selects option 0 for any index it does not know. Under the present lines, 2 arrives with option 0 selected, nothing moves, and the check passes. If the same click comes while English is shown, the selected option goes from 1 to 0, and an expectation of 1 fails. Likewise, if 2 wrote English captions and -1 wrote Italian ones without saving, the present text check would see only the final Italian captions, whereas a check straight after 2 in the Italian pass would report the English ones.

I therefore move the out-of-range clicks into the loop over 0, 1 and 0, after the checks of the valid click, and verify the state after each click. A separate English-only case at the end would also expose the fallback, but it would repeat the selection, the save count and the expectations. The loop already puts the program into each language, so it is the natural place. The stored language and the selected option belong in `expectAll`, because they must agree with the texts after a valid click and after an ignored one. That also means that the stored value itself is compared after an ignored click, and not just the number of saves.

Each pass has to select stream type 2 again after the valid click, because the switch empties and refills the drop-down lists. The save count is taken afresh at the same point, since each valid click may store a choice. From then on, both ignored clicks must leave that count and the selection as they are. The next valid switch now starts with a stream type selected, which should be harmless, because the test compares the list's items after a switch and sets the index again before relying on it.

The program should need no change: `Norv_option` documents that any index other than 0 and 1 is ignored. The checks on `aboutWrites` and on the options window's visibility stay after the loop, so they now cover the ignored clicks too. Because the ignored clicks run inside a pass, I give each one its own trace text, so that a failure tells 2 from -1 and is not mistaken for a failure of the valid switch.

@@ -103,6 +103,10 @@
         const std::vector<std::string> types = {"Video", "Audio",
                                                 italian ? "Sottotitoli" : "Subtitles"};
         EXPECT_EQ(dialog.streamtype.items(), types);
+        // Besides the texts: the choice is stored as the language's own name, and its option
+        // button, 0 for Italian and 1 for English, is the selected one.
+        EXPECT_EQ(settings::get(norv.store, settings::kLanguage), italian ? "Italiano" : "English");
+        EXPECT_EQ(options.lingua.selected(), italian ? 0 : 1);
     };
 
     // Italian, English, then Italian again: the last pass proves the return trip restores the
@@ -114,27 +118,25 @@
         // Index 0 is Italian and 1 is English; for example, with index 1 AddStream's Abort must
         // read "Cancel".
         expectAll(index == 0);
-        // The choice is stored as the language's own name, "Italiano" for 0 and "English" for 1.
-        EXPECT_EQ(settings::get(norv.store, settings::kLanguage), index ? "English" : "Italiano");
-        EXPECT_EQ(options.lingua.selected(), index);
+
+        // An index outside the pair changes and stores nothing. Tried in both languages: while
+        // Italian is shown, a wrong fallback to index 0 could pass for no change.
+        dialog.streamtype.setListIndex(2);
+        // The save count is taken after a stream type is selected, so any later save in this
+        // pass can come only from the out-of-range clicks.
+        const int saves = norv.store.saves();
+        for (const std::int16_t outside : {2, -1}) {
+            SCOPED_TRACE("ignored index " + std::to_string(outside));
+            options.lingua_Click(outside);
+            EXPECT_EQ(norv.store.saves(), saves);
+            expectAll(index == 0);
+            // The stream-type list keeps the selection made before the out-of-range clicks.
+            EXPECT_EQ(dialog.streamtype.listIndex(), 2);
+        }
     }
     EXPECT_EQ(aboutWrites, 0);
     // The options window was never opened: lingua_Click is called directly and must not show it.
     EXPECT_FALSE(options.visible());
-
-    // An index outside the pair changes and stores nothing.
-    dialog.streamtype.setListIndex(2);
-    // The save count is taken after a stream type is selected, so any later save can come only
-    // from the out-of-range clicks.
-    const int saves = norv.store.saves();
-    options.lingua_Click(2);
-    options.lingua_Click(-1);
-    EXPECT_EQ(norv.store.saves(), saves);
-    EXPECT_EQ(options.lingua.selected(), 0);
-    // After the last valid click the texts must still be Italian.
-    expectAll(true);
-    // The stream-type list keeps the selection made before the out-of-range clicks.
-    EXPECT_EQ(dialog.streamtype.listIndex(), 2);
 }
 
 } // namespace
